connected_to_each_other answers false whenever either socket is an IPv6 one, even if the two really are the ends of one connection. The common case is a program that listens on a dual-stack IPv6 socket and connects to itself over IPv4: the accepted end is an IPv6 socket with an IPv4-mapped address, so the pair is not recognised. Two ends of a plain IPv6 connection are missed as well. The function promises an answer for any two connected sockets, so both cases should give true. Pairs of IPv4 sockets must keep the answers they get today.

connected_to_each_other compares the own name of each socket with the peer name of the other, and it needs both comparisons to hold. The names come from ipv4_name, which returns std::nullopt for any socket whose family is not AF_INET. Since same treats a missing name as unequal, one IPv6 socket in the pair is enough to make the whole answer false. The header describes the function as true when the two connected sockets are the ends of one connection, as when a program connects to its own listening socket, and it does not limit that to IPv4 sockets.

This matters because a listening socket is often an IPv6 one that also accepts IPv4 clients. The end that accept returns then has the family AF_INET6, although the traffic is IPv4, and its names carry addresses of the form ::ffff:a.b.c.d. The client end may well be a plain AF_INET socket. The two sockets describe the same connection in two notations, and the present code refuses one of the notations before it compares anything.

Take a client that runs from 127.0.0.1 port 40000 to 127.0.0.1 port 5000, where port 5000 belongs to a dual-stack listener. The client's own name is an AF_INET name with port 40000. The peer name of the accepted socket is ::ffff:127.0.0.1 with port 40000, in the family AF_INET6. Today ipv4_name gives std::nullopt for that second name, so the first call of same is false and the function returns false. With the new code both names become ::ffff:127.0.0.1 with port 40000, and the opposite direction matches on port 5000, so the answer is true.

The remedy is to bring both notations into one form before comparing. I choose the IPv6 form, because each IPv4 address has exactly one mapped IPv6 address, while most IPv6 addresses have no IPv4 counterpart. A small Endpoint struct holds an in6_addr and a port, and a helper called mapped builds the ::ffff: form from an in_addr. After that, same needs no knowledge of families: it compares two ports and sixteen address bytes.

The narrower alternative is to unwrap mapped addresses into sockaddr_in and to go on rejecting real IPv6 addresses. That would cure the dual-stack case, but a client connected to ::1 would still not be recognised as talking to its own listener. It would also need a test for the mapped prefix, which the chosen direction avoids. Another alternative is to compare the raw socket names byte by byte, but that fails on precisely the mixed pair, since the families and layouts differ.

The buffer has to change along with the comparison. ipv4_name reads into a sockaddr_in, and its comment admits that the name of another family is cut to fit. That was harmless while only the family field was read, but an IPv6 address would be truncated. A sockaddr_storage holds the name of either family in full. I copy it into a sockaddr_in or a sockaddr_in6 with std::memcpy, which avoids reading the storage through a pointer to another type and is the reason for including cstring.

Answers for pairs of AF_INET sockets do not move. The mapping puts the four address bytes after a fixed prefix, so two mapped addresses are equal exactly when the IPv4 addresses are equal, and the ports are still compared in network byte order. The check stays two-sided, so a socket that merely points at the other's address while the other talks to someone else is still turned down.

Failures keep their meaning too. An unconnected socket has no peer name, so getpeername fails, the lookup yields std::nullopt and same returns false. A socket of some third family, such as a Unix domain socket, also yields std::nullopt, because only AF_INET and AF_INET6 are converted. Two Unix domain sockets therefore never match through empty addresses.

An IPv6 name also carries a flow label and a scope id, and I leave both out of the comparison. The flow label does not identify an end of a connection. The scope id only matters for link-local addresses, and for a false match two different connections would have to mirror each other in both addresses and both ports, which I consider too remote to complicate the code for.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to it through 127.0.0.1, and expect true in either argument order. A second one should do the same over ::1 with an AF_INET6 client, skipping where the machine has no IPv6. Two clients of the same listener should give false when they are compared with each other, and so should a client and the accepted end of the other client. A pair of AF_INET sockets belongs there as well, to pin down the answers that must stay.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about this machine's IPv4 addresses: which one a route would use, which ones
  * the interfaces carry, and whether a given address belongs here. It also tells whether two
- * sockets are the two ends of one connection. Everything is asked of the system anew on each call,
- * so changes to the interfaces show up in the next answer.
+ * sockets, IPv4 or IPv6, are the two ends of one connection. Everything is asked of the system
+ * anew on each call, so changes to the interfaces show up in the next answer.
  */
 #include "net/local_address.h"
 
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// One end of a connection. An IPv4 address is kept in its IPv4-mapped form, ::ffff:a.b.c.d, so
+// that it compares equal whether an IPv4 or a dual-stack IPv6 socket reports it.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0; // in network byte order
+};
+
+in6_addr mapped(const in_addr &address)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address.s_addr, sizeof address.s_addr);
+    return result;
+}
+
 QString dotted(const in_addr &address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -48,23 +65,33 @@
     return QString::fromLatin1(text);
 }
 
-std::optional<sockaddr_in> ipv4_name(int fd, bool peer)
+std::optional<Endpoint> endpoint_of(int fd, bool peer)
 {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size)
-                            : ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    // A socket of another family also gets this far, its name cut to fit; the family field still
-    // tells it apart.
-    if (result != 0 || address.sin_family != AF_INET)
+    // Large enough for the name of either family.
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto *name = reinterpret_cast<sockaddr *>(&storage);
+    const int result = peer ? ::getpeername(fd, name, &size) : ::getsockname(fd, name, &size);
+    if (result != 0)
         return std::nullopt;
-    return address;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &storage, sizeof ipv4);
+        return Endpoint{mapped(ipv4.sin_addr), ipv4.sin_port};
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &storage, sizeof ipv6);
+        return Endpoint{ipv6.sin6_addr, ipv6.sin6_port};
+    }
+    return std::nullopt;
 }
 
 // Two missing names do not count as equal, so a failed lookup cannot produce a match.
-bool same(const std::optional<sockaddr_in> &a, const std::optional<sockaddr_in> &b)
+bool same(const std::optional<Endpoint> &a, const std::optional<Endpoint> &b)
 {
-    return a && b && a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    return a && b && a->port == b->port
+           && std::memcmp(&a->address, &b->address, sizeof a->address) == 0;
 }
 
 } // namespace
@@ -115,6 +142,6 @@
     // 40000 and the other from 40000 to 5000, on matching addresses, both tests hold. Testing both
     // directions rules out a socket that merely points at the other's address while the other
     // talks to someone else.
-    return same(ipv4_name(first, false), ipv4_name(second, true))
-           && same(ipv4_name(first, true), ipv4_name(second, false));
+    return same(endpoint_of(first, false), endpoint_of(second, true))
+           && same(endpoint_of(first, true), endpoint_of(second, false));
 }
